The folder watch is meant to serve many task folders at once, but no test of the watch job itself has new images arriving in more than one watched folder. A mix-up between folders would go unnoticed, although it would put a user's photos into the wrong task. Please add coverage for two folders watched by the same job. Files of the same name arriving in both must each end up in their own task. When one folder disappears, the other must keep taking files, and the first must take files again once it is back.

The job keeps one thread and one watcher for every watched folder, and each event carries the id of the watch it concerns. The job therefore has to map each event to the right task before it adds a row. `ASwitchedOffFolderTakesNothing` is typical of how the job is exercised today: it scans the single `folder_`, creates a `FolderWatchJob`, and looks at the rows of that one task. With a single task, a wrong mapping from watch to task has nowhere to show itself.

The need is visible in the fixtures too. The means of making several folders with a task each, `NewTask(int i)`, belongs to `FolderWatchApiTest`, which tests the endpoint. A case written directly against `FolderWatchJob` in the base fixture `FolderWatchTest` has only `ScanTask`, and has to create any further folder itself. The helper sits one level too low for the cases that are wanted.

I move `NewTask` up into `FolderWatchTest` with its behaviour unchanged. `FolderWatchApiTest` derives from that class, so its calls such as `NewTask(0)` still compile and still get the id of a freshly scanned folder. Keeping the helper where it is and deriving the new cases from `FolderWatchApiTest` would also work, but these cases do not go through the endpoint, and they should create their own job with `QuickOptions()` rather than use the client's.

The new cases also need the path of each folder in order to write into it. The present `NewTask` builds that path in a local variable and returns only the task id, which is why two endpoint cases spell the path again as `env_.files() / "folder0"`. I add `NumberedFolder(int i)` as the single place for the naming rule and use it inside `NewTask` and in those two cases. For `i` equal to 0 the old expression and the new one both give `folder0` inside the sandbox, so the `remove_all` and the `rename` act on the same folder as before.

The first new case watches two folders and writes `same.jpg` into both. Using one name twice is deliberate, since it would expose a job that confuses waiting names across folders. The contents differ: an 8 by 8 JPEG goes into folder 0 and a 64 by 64 JPEG into folder 1. An `ASSERT_NE` on the two sizes comes first, because the later size checks mean something only if the sizes differ.

With a correct job, `Names(first)` and `Names(second)` each give the single entry `same.jpg`, the recorded size of each row equals the length of the JPEG written into that task's folder, and `number` is 1 for both tasks. If both events were credited to the first watch, the second task would stay without a row and `WaitForRows(job, second, 1)` would time out. If the two were swapped, the names and numbers would still look right, and only the sizes would give it away. That is why I check the sizes as well as the names.

The second new case covers independence when one folder goes away. It renames folder 0 and waits until `StateOf(first)` is `kPaused`. At that point the second task must still be `kWatching` with an empty `ReasonOf`. A file written into folder 1 must then become a row of the second task, while the first task keeps zero rows. This pins down that losing a folder ends only its own watch, even though both share one watcher.

The same case then renames the folder back and calls `Tick()`. `QuickOptions()` switches the automatic tick off, so the folder can come back only at that call and the paused state cannot change in the middle of the checks. The folder is moved rather than recreated because the job keeps a folder paused when another one has taken its place. After the tick, a file written into folder 0 must give the first task its one row, and the second task must still have exactly one.

Timing needs some care. `WaitForRows` also requires `PendingNames()` to be zero, and that count covers all folders, so waiting for the first task may last until the second folder's file has settled as well. This is harmless: both files are written before the first wait, and the settle time of `QuickOptions()` is short. Each file gets its own wait, so the cases need no fixed sleep and do not depend on which folder is served first.

I leave the limit on watched folders and the endpoint's messages alone, since those concern admission and not where files go. I also do not assert full paths in the rows: a row names its file as the scan does, which probably depends on how the temporary folder resolves, and file name plus size already identify the origin. No check is loosened, and the new cases expect only what the job already promises for each watched folder.

@@ -45,6 +45,13 @@
     ScanResult scanned = RunScan(env_.db(), folder.string());
     EXPECT_EQ(scanned.outcome, ScanOutcome::kSuccess) << scanned.error.message();
     return scanned.task.ID;
+  }
+  // For tests of several folders: the folder with that number, and a new task of it, scanned
+  // while the folder is still empty.
+  fs::path NumberedFolder(int i) const { return env_.files() / ("folder" + std::to_string(i)); }
+  int64_t NewTask(int i) {
+    fs::create_directories(NumberedFolder(i));
+    return ScanTask(NumberedFolder(i));
   }
   std::string Sql(const std::string& sql) const { return env_.Sql(sql); }
   int64_t Rows(int64_t task) const {
@@ -306,6 +313,57 @@
   ASSERT_TRUE(WaitForRows(*job, task, 1));
 }
 
+// One job watches several folders: a file becomes a row of the task whose folder it arrived
+// in, also when another folder gets a file of the same name.
+TEST_F(FolderWatchTest, FilesOfOneNameInTwoFoldersGoToTheirOwnTasks) {
+  const int64_t first = NewTask(0);
+  const int64_t second = NewTask(1);
+  FolderWatchJob job(env_.client(), QuickOptions());
+  job.Start();
+  ASSERT_FALSE(job.SetWatching(first, true));
+  ASSERT_FALSE(job.SetWatching(second, true));
+
+  const std::string small = test::MakeJpeg(8, 8);
+  const std::string large = test::MakeJpeg(64, 64);
+  ASSERT_NE(small.size(), large.size());  // the size tells the two files apart
+  test::WriteFile(NumberedFolder(0) / "same.jpg", small);
+  test::WriteFile(NumberedFolder(1) / "same.jpg", large);
+
+  ASSERT_TRUE(WaitForRows(job, first, 1));
+  ASSERT_TRUE(WaitForRows(job, second, 1));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"same.jpg"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"same.jpg"}));
+  EXPECT_EQ(Sql("SELECT size FROM vx_datas WHERE task_id = " + std::to_string(first)), std::to_string(small.size()));
+  EXPECT_EQ(Sql("SELECT size FROM vx_datas WHERE task_id = " + std::to_string(second)), std::to_string(large.size()));
+  EXPECT_EQ(Sql("SELECT number FROM vx_tasks WHERE id = " + std::to_string(first)), "1");
+  EXPECT_EQ(Sql("SELECT number FROM vx_tasks WHERE id = " + std::to_string(second)), "1");
+}
+
+// A folder that disappears pauses its own watch only; back again, it is watched beside the other.
+TEST_F(FolderWatchTest, AFolderThatDisappearsLeavesTheOthersWatched) {
+  const int64_t first = NewTask(0);
+  const int64_t second = NewTask(1);
+  FolderWatchJob job(env_.client(), QuickOptions());
+  job.Start();
+  ASSERT_FALSE(job.SetWatching(first, true));
+  ASSERT_FALSE(job.SetWatching(second, true));
+
+  fs::rename(NumberedFolder(0), env_.files() / "away");
+  ASSERT_TRUE(test::WaitFor([&] { return job.StateOf(first) == WatchState::kPaused; }));
+  EXPECT_EQ(job.StateOf(second), WatchState::kWatching);
+  EXPECT_EQ(job.ReasonOf(second), "");
+  test::WriteFile(NumberedFolder(1) / "meanwhile.jpg", test::MakeJpeg(8, 8));
+  ASSERT_TRUE(WaitForRows(job, second, 1));
+  EXPECT_EQ(Rows(first), 0);
+
+  fs::rename(env_.files() / "away", NumberedFolder(0));
+  job.Tick();
+  EXPECT_EQ(job.StateOf(first), WatchState::kWatching);
+  test::WriteFile(NumberedFolder(0) / "back.jpg", test::MakeJpeg(8, 8));
+  ASSERT_TRUE(WaitForRows(job, first, 1));
+  EXPECT_EQ(Rows(second), 1);
+}
+
 TEST_F(FolderWatchTest, ASwitchedOffFolderTakesNothing) {
   const int64_t task = ScanTask(folder_);
   FolderWatchJob job(env_.client(), QuickOptions());
@@ -353,11 +411,6 @@
         TaskWatch(env_.client(), test::PostRequest("/api/task/watch", {{"task_id", task_id}, {"on", on}})));
   }
   nlohmann::json Watch(int64_t task_id, bool on) { return Watch(std::to_string(task_id), on ? "1" : "0"); }
-  int64_t NewTask(int i) {
-    const fs::path folder = env_.files() / ("folder" + std::to_string(i));
-    fs::create_directories(folder);
-    return ScanTask(folder);
-  }
 };
 
 TEST_F(FolderWatchApiTest, AtMostThirtyTwoFoldersAreWatched) {
@@ -406,7 +459,7 @@
     EXPECT_EQ(answer["msg"], c.msg) << c.task_id << "/" << c.on;
   }
   // A task whose folder is gone cannot be switched on.
-  fs::remove_all(env_.files() / "folder0");
+  fs::remove_all(NumberedFolder(0));
   auto missing = Watch(task, true);
   EXPECT_EQ(missing["code"], 500);
   EXPECT_EQ(missing["msg"], "文件夹不存在！");
@@ -429,7 +482,7 @@
   EXPECT_EQ(list["data"][1]["watching"], true);
   EXPECT_EQ(list["data"][1]["watch_paused"], "");
   // A watched folder that is not watched now says why.
-  fs::rename(env_.files() / "folder0", env_.files() / "gone");
+  fs::rename(NumberedFolder(0), env_.files() / "gone");
   ASSERT_TRUE(test::WaitFor([&] { return env_.client().watch()->StateOf(watched) == WatchState::kPaused; }));
   list = test::EnvelopeOf(TaskList(env_.client(), test::GetRequest("/api/task/list")));
   EXPECT_NE(list["data"][1]["watch_paused"], "");
